When the settings dialog tests what is typed, the `ssl` and `ssl-mode` family of keys in the option files still takes part if "Conexão segura (TLS)" is left unticked. A certificate authority typed beside the unticked box also counts as a request for TLS. Typed settings should win over those file keys, ticked or not, and an authority typed without TLS should not count, so the test judges what the user chose.

`SecureConnection::Read` settles what the program's own keys ask for by calling `Ultima` over `kChavesDoPrograma`, whether or not `options.settings` holds typed settings. The typed settings are looked at only afterwards, and they replace `modo` and `programa` only when `digitada->tls` is true. With the box unticked, whatever the files say stays in `modo`, although `ConnectionOptions` documents that typed settings win over the option files. The typed `tlsCa` has the opposite fault: it replaces `lida` for `MYSQL_OPT_SSL_CA` whenever it is not empty, without asking whether TLS was ticked.

Take typed settings with `tls` false and a file that holds `ssl-mode=VERIFY_CA`. Today the lookup finds the key, `modo` becomes "VERIFY_CA", and the typed block leaves it alone, so the later checks probably demand an authority for a connection the user wants without TLS. With the new order, `modo` stays empty and `programa` stays unset. For the second fault, take `tls` false, a typed `tlsCa` of "/etc/a.pem" and a file `ssl-ca` of "/etc/b.pem". Today `lida` becomes the typed path, which can then collide with the library's own value; afterwards `lida` remains the one read from the file.

I want the typed settings to be decided first, with the file lookup as the alternative branch. Resetting `modo` to an empty string in the existing typed block would be a smaller step, but it would come after the file's key has already been interpreted, so a misspelt `ssl-mode` could still stop the test. That matters because the settings form takes `SecureConnectionKeys()` as its list of removed keys, so saving probably deletes the very key that blocks the test. The ticked case keeps its "REQUIRED" and its label for the messages, and a connection without typed settings still goes through the same lookup.

One consequence is noticeable to a caller. With typed settings, a file's `ssl=0` or `skip-ssl` no longer sets `modo` to "DISABLED", so it can no longer be reported as contradicting a library option such as `ssl-ca`. I think that is right, since the dialog has taken the place of that key. The library's own options are a separate matter: the client library reads them from its files by itself as it connects, so I leave their lookup from `todas` and `daBiblioteca` as it is. For the authority, requiring `digitada->tls` in the existing condition is enough, because the file's value then stands exactly as if nothing had been typed.

Tests should pin typed settings without TLS against a file with `ssl-mode=VERIFY_CA` and no authority, and against one with an unknown `ssl-mode`, expecting no refusal and `On()` false. Another should type an authority without TLS while the library's file names a different one. The ticked case with a typed authority should be covered too, so that `Ca()` still gives the typed path when no library file contradicts it.

@@ -149,11 +149,19 @@
            ChavesQueValem());
   }
 
-  // What the program's own keys ask for: the one read last wins, as with the tools.
+  // What the program's own keys ask for: the one read last wins, as with the tools. Settings
+  // typed in the dialog win over all of them: the files' are then not consulted, neither to ask
+  // for TLS, nor to turn it off, nor to be refused.
+  const auto digitada = options.settings;
   std::string modo;  // "", DISABLED, PREFERRED, REQUIRED, VERIFY_CA or VERIFY_IDENTITY
   std::optional<Lida> programa;
-  if (const auto lida =
-          Ultima(todas, {std::begin(kChavesDoPrograma), std::end(kChavesDoPrograma)})) {
+  if (digitada) {
+    if (digitada->tls) {
+      modo = "REQUIRED";
+      programa = Lida{"\"Conexão segura (TLS)\"", "", nullptr};
+    }
+  } else if (const auto lida = Ultima(
+                 todas, {std::begin(kChavesDoPrograma), std::end(kChavesDoPrograma)})) {
     if (lida->chave == "ssl-mode") {
       modo = Maiusculas(lida->valor);
       const char* const modos[] = {"DISABLED", "PREFERRED", "REQUIRED", "VERIFY_CA",
@@ -169,11 +177,6 @@
     }
     programa = lida;
   }
-  const auto digitada = options.settings;
-  if (digitada && digitada->tls) {
-    modo = "REQUIRED";
-    programa = Lida{"\"Conexão segura (TLS)\"", "", nullptr};
-  }
   // The key that asks for TLS, for the messages: the program's own, or the first of the
   // library's that does.
   std::optional<Lida> pedida;
@@ -185,7 +188,9 @@
   for (const OpcaoDaBiblioteca& opcao : OpcoesDaBiblioteca()) {
     std::optional<Lida> lida = Ultima(todas, opcao.chaves);
     const std::optional<Lida> daLib = Ultima(daBiblioteca, opcao.chaves);
-    if (opcao.opcao == MYSQL_OPT_SSL_CA && digitada && !digitada->tlsCa.empty()) {
+    // An authority typed without TLS asks for nothing: the files' stands.
+    if (opcao.opcao == MYSQL_OPT_SSL_CA && digitada && digitada->tls &&
+        !digitada->tlsCa.empty()) {
       lida = Lida{"ssl-ca", digitada->tlsCa, nullptr};
     }
     if (!lida) continue;
